A file search ends early when it meets an entry whose name is legal on disk but does not fit the narrow find record. On a Chinese system a name of about 130 characters is enough, because each character takes two bytes. FindFile then returns null as if the search were finished, and the entries after that one are never delivered. If such an entry is the first match, the caller gets nothing at all. FindFile should return these long names in full and carry on to the remaining entries. Patterns, mask rules and shorter names should behave as they do now.

FindFile treats every failure of the platform's search calls as the end of the search. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns null. If FindNextFileA returns false, the loop breaks, the handle is closed and the caller again gets null. That is right when no entries are left, but it is wrong when an entry exists and only its name cannot be handed over.

The narrow record makes that second case possible. cFileName in WIN32_FIND_DATAA holds MAX_PATH bytes, which is 260 with the terminator, so a name can have at most 259 bytes. The file system, however, limits a name by UTF-16 units, typically 255 of them. The runtime's texts use code page 936, where a Chinese character takes two bytes, so a legal name can need up to 510 bytes. As far as I know, the narrow calls then fail with ERROR_MORE_DATA instead of truncating the name.

Take a folder with a.txt, then a file named with 140 Chinese characters plus .txt, then 说明.txt, enumerated in that order with the pattern *.txt and noMask true. The long name has 144 UTF-16 units but 284 bytes. Today the first call returns a.txt, and the second call fails inside FindNextFileA and returns null with the handle closed. The caller's loop stops there, so 说明.txt is lost as well. With the wide calls, the second call returns the 284-byte name, the third returns 说明.txt, and only the fourth returns null.

The smallest remedy would be to check GetLastError after FindNextFileA and continue on ERROR_MORE_DATA. I reject it for two reasons. It would silently skip a file that matches the pattern and the mask. It also cannot help when the long name is the first match, because FindFirstFileA then gives back no handle to continue with. Searching with FindFirstFileW and FindNextFileW avoids both problems, since the wide record has room for 259 units plus the terminator and the conversion to bytes happens in a buffer that I size myself.

The conversion has to keep today's bytes for names that already work. The narrow calls use the ANSI code page unless the process has switched its file calls to the OEM one, so FileCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. WidePattern and EntryName both use it, with flags 0, so a character that the code page lacks should still be replaced by a substitute, as the narrow calls do. Such names are a separate limitation, and I leave them alone.

The buffer in EntryName is MAX_PATH * 4, or 1040 bytes. That allows four bytes for each UTF-16 unit, which is enough for the double-byte code pages and for UTF-8, where one unit needs at most three bytes. On the pattern side, a conversion failure gives an empty wide string. FindFirstFileW rejects that string, so the caller gets null with *handle already cleared, as with any other pattern that cannot be searched.

The rest of the control flow stays as it is. An earlier search is still closed before the new one starts, have still makes the loop test the first entry before asking for another, and Accepts still receives the same dwFileAttributes. The result still comes from MakeText, so ownership does not change. What a caller can notice is a text longer than 259 bytes. Application code receives a heap block through the service table, so the length itself is no problem there, but any code that copies the name into a MAX_PATH byte array still has to be checked.

A test should create the three files above with CreateFileW, run the search to the end and expect all three names, with a length of 284 for the long one. It depends on an ANSI code page of 936, so it should probably be skipped elsewhere. A second case should use a pattern whose only match is the long name, because that exercises the failure in the first call. Both should also check that the handle is null at the end.

@@ -2,6 +2,8 @@
 #include "runtime/services.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "runtime/app.h"
 #include "runtime/dll.h"
@@ -25,6 +27,30 @@
   // "No attribute" in the sense of the five bits above: the platform also
   // sets bits such as FILE_ATTRIBUTE_NORMAL (0x80) on plain files.
   return (attributes & kAttributeBits) == 0;
+}
+
+// The code page in which the platform's narrow file calls take and give names. The search converts
+// in the same one, so a name it returns can be handed to those calls.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The search pattern in UTF-16. Empty when it cannot be converted; the search call rejects that.
+std::wstring WidePattern(const char* pattern) {
+  const UINT codePage = FileCodePage();
+  int size = MultiByteToWideChar(codePage, 0, pattern, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, pattern, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // size counts the terminator
+  return wide;
+}
+
+// The entry's name as a new text. The platform limits a name by its UTF-16 units, so its bytes can
+// exceed MAX_PATH; four bytes for each unit are enough in any code page.
+char* EntryName(const WIN32_FIND_DATAW& data) {
+  char name[MAX_PATH * 4] = "";
+  WideCharToMultiByte(FileCodePage(), 0, data.cFileName, -1, name, static_cast<int>(sizeof name), nullptr,
+                      nullptr);
+  return MakeText(name);
 }
 
 void EndProgramService(int32_t code) { EndProgram(code); }
@@ -69,7 +95,9 @@
 }
 
 char* FindFile(const char* pattern, uint32_t mask, bool noMask, void** handle) {
-  WIN32_FIND_DATAA data;
+  // The wide calls are used because the narrow ones fail on an entry whose name does not fit
+  // MAX_PATH bytes, which would look like the end of the search.
+  WIN32_FIND_DATAW data;
   bool have = false;
   // A non-empty pattern closes any earlier search and starts a new one. Its first entry is already
   // in data, so have makes the loop test that entry before asking for the next. A null or empty
@@ -77,7 +105,7 @@
   if (pattern && *pattern) {
     CloseFind(*handle);
     *handle = nullptr;
-    HANDLE h = FindFirstFileA(pattern, &data);
+    HANDLE h = FindFirstFileW(WidePattern(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     *handle = h;
     have = true;
@@ -85,9 +113,9 @@
     return nullptr;
   }
   for (;;) {
-    if (!have && !FindNextFileA(static_cast<HANDLE>(*handle), &data)) break;
+    if (!have && !FindNextFileW(static_cast<HANDLE>(*handle), &data)) break;
     have = false;
-    if (Accepts(data.dwFileAttributes, mask, noMask)) return MakeText(data.cFileName);
+    if (Accepts(data.dwFileAttributes, mask, noMask)) return EntryName(data);
   }
   // Reached once no entry is left that the mask accepts, so the caller's handle is never left
   // pointing at a finished search.
